The layer compositing benchmarks time a full first frame and frames where one layer moves, but none times the renderer's changed-only redraw, which is how the window draws. A slowdown there, or a silent fall back to full draws, would go unnoticed. Please measure the one-moving-layer case in that mode too, and report how many pixels change per frame. The existing benchmarks should keep their names and meaning.

The header comment names two cases: a full first frame, and frames where one layer moves while the textures of the others are kept. Keeping textures saves rasterising, but it says nothing about how much of the target is composited and read back. `CARenderer::Options` has `redrawsChangedOnly` for that, it defaults to false, and the renderer's documentation describes it as the window's mode. `BM_MovingLayerFrame` probably leaves it at the default, so its number describes whole-frame compositing, and the path used for interactive drawing has no number.

I add a separate benchmark, `BM_MovingLayerChangedOnly`, next to the existing one. Turning the flag on inside `BM_MovingLayerFrame` would change what its results mean, and giving it an argument would alter its reported name, so earlier results would no longer line up. The cost is some repeated setup, which seems acceptable because each benchmark then reads from top to bottom without a shared helper.

Setting the flag alone is not enough. `targetHoldsFrame` defaults to 0, which tells the renderer that the target holds no earlier picture, so it cannot limit the read-back to pixels changed since a known frame. The loop reuses one target, so before each render I set the field to `renderer->frameNumber()`. Frames count from 1, so after the untimed setup render the first timed iteration passes 1, the next passes 2, and so on. The setup render itself keeps 0, since the new buffer holds nothing yet. It also gives the renderer the previous picture that a partial redraw needs.

Time alone does not show whether the partial path is taken, so I also sum the area of `lastChangedPixels()` and report it as a per-iteration average. The target is 750 by 1334, so a full draw reports 1,000,500 pixels, and an average near that means the renderer has fallen back. If one frame's changed rectangle were 70 by 60, it would add 4,200. Reading the rectangle and multiplying its sides happens inside the timed loop, but that is tiny beside a render, while pausing the timer every iteration would add more noise.

The movement uses the same formula as the render loop already there: x = 1 puts the layer at 51, x = 199 at 249, and x = 200 takes it back to 50. On that jump the changed rectangle has to cover both the old and the new place, so it is wider than on an ordinary step, and the average includes it. I keep it so that both benchmarks see the same motion. When no renderer can be made, the new case is skipped with the error "no GL". A benchmark asserts nothing, so what to check by hand is that `changedPixels` stays far below 1,000,500. The header comment has to mention both ways of drawing the moving frames, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Compositing a phone screen of 200 layers (images, text, shapes) at 750x1334
 // pixels: a full first frame, then frames where only one layer moves (the
-// textures of the others are kept).
+// textures of the others are kept), composited either whole or only where the
+// picture changed.
 #include "platform/animation/CALayer.h"
 #include "platform/animation/CARenderer.h"
 #include "platform/animation/CAShapeLayer.h"
@@ -101,6 +102,37 @@
 }
 BENCHMARK(BM_MovingLayerFrame)->Unit(benchmark::kMillisecond);
 
+// The same motion, drawn as the window draws: only where the tree changed since the last frame.
+void BM_MovingLayerChangedOnly(benchmark::State& state) {
+    auto renderer = CARenderer::create();
+    if (!renderer) {
+        state.SkipWithError("no GL");
+        return;
+    }
+    Scene scene = makeScene();
+    CVPixelBufferRef target;
+    CVPixelBufferCreate(750, 1334, kCVPixelFormatType_32BGRA, &target);
+    CARenderer::Options options;
+    options.scale = 2;
+    options.redrawsChangedOnly = true;
+    // Gives the renderer the previous picture that a partial redraw starts from.
+    renderer->render(scene.root, 0, target, options);
+    double x = 0;
+    double changedPixels = 0;
+    for (auto _ : state) {
+        x += 1;
+        scene.mover->setPosition({50 + std::fmod(x, 200.0), 300});
+        // The target still holds the frame before, so only the pixels changed since are read back.
+        options.targetHoldsFrame = renderer->frameNumber();
+        renderer->render(scene.root, 0, target, options);
+        const CGRect changed = renderer->lastChangedPixels();
+        changedPixels += changed.size.width * changed.size.height;
+    }
+    // The average per frame; 750 * 1334 = 1000500 would mean that every frame was drawn in full.
+    state.counters["changedPixels"] = benchmark::Counter(changedPixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingLayerChangedOnly)->Unit(benchmark::kMillisecond);
+
 void BM_FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         // Setup is not timed. A new renderer and scene per iteration keep it from reusing textures
